DivideBitmap hands each tile to the sink with a file name and a TGridCell, and the interface promises that the cell is the one the file name names. Sinks that place tiles by their cell depend on that promise, yet the division pass tests drop the cell, so a wrong level, column or row would go unnoticed. The tests should check the cell of every hand-over, both when whole passes run over the different image shapes and when a pass cuts only a band of grid rows. The existing checks on names and pixels must stay.

RunPass gives the pass a TRecordingSink built on Record.HandOvers, and TPassRecord has a place for hand-overs, progress events and messages, but none for cells. TRecordingSink leaves the TGridCell parameter of WriteSegment unnamed and stores only the file name and the pixels. The third argument of each call is therefore lost before any test can look at it. The grid-order test compares names and pixels, and the band test does the same against the whole pass.

This matters because the cell is a separate piece of output. ISegmentSink says that Cell is the cell FileName names, and that it is meant for sinks that place tiles by their cell. A sink of that kind can put a tile in the wrong place while the name is perfectly right, so checking names says nothing about it. The name and the cell are probably built from the same loop variables, but nothing in these tests holds the two together.

The band case is the more interesting one. With 8 cells in a grid row, the first hand-over of band {2, 4} matches hand-over 16 of the whole pass, whose cell must have level 3, column 0 and row 2. If the pass counted rows from the start of the band, the cell would say row 0 while the name still said row 2. Under the present checks that mistake passes, because only FileName and Pixels are compared. Once the cell is compared as text, "3_0_0" against "3_0_2" fails.

Whole passes have a similar gap for swapped coordinates. In a 4 x 4 grid of power 2, hand-over 6 is column 2, row 1. A cell with its column and row exchanged would read "2_1_2" where "2_2_1" is expected. Today it goes unseen, since the loop works out Column and Row only to build the expected pixels and to label a failed pixel check. Hand-over 5, the example in the comment there, is column 1, row 1 and could not reveal a swap, but the loop covers every cell, so those whose column and row differ do.

To keep the cells I derive a sink from TRecordingSink inside this test file. It calls the base WriteSegment first and then pushes the cell into a new vector in TPassRecord. Extending the shared fake instead would mean changing THandOver or the constructor of TRecordingSink, and other tests probably use both. TWatchingSink is no better a home, because it keeps a log of events in order and has no use for pixels. Since both vectors grow once per call, index K means the same hand-over in each, and the existing assertions on the number of hand-overs cover the indexing of the cells too.

TGridCell declares no equality operator, so EXPECT_EQ cannot take two cells directly. I could compare the three fields one by one, but a short text in the order level, column, row gives one check per cell, and a failure prints both values in the same form as the file name. The expected text comes from the grid power and from K, not from parsing the recorded file name. A mistake shared by the name and the cell therefore cannot cancel itself out.

In the grid-order test the check fits right after Column and Row are computed, and it runs for each image shape in the table, including those whose tiles show no image pixels. In the band test the row is Band.First + K / 8 and the column is K % 8, with level 3 throughout, because a band belongs to the whole image's grid. The empty band {3, 3} hands over nothing, so its loop has nothing to compare. That test builds its own services, so its sink has to change as well; otherwise Cells would stay empty and the loop would read past its end.

The remaining work is small. The comment on TPassRecord says that the sink writes into HandOvers by reference, and it should now mention Cells, as the same lifetime rule applies. The comment above the grid-order test should name the cells among the things it checks. All the name and pixel comparisons stay as they are. The new expectations follow directly from what ISegmentSink promises, so I expect the pass to meet them without any change to the engine.

@@ -34,19 +34,42 @@
 // fits one cell, while 257 needs a second.
 constexpr int S = 256;
 
-// The sink made during a pass writes into HandOvers by reference, so a record must outlive its
-// pass. Each pass gets a fresh one, which keeps the counts and sequences of different passes
-// apart.
+// The sink made during a pass writes into HandOvers and Cells by reference, so a record must
+// outlive its pass. Each pass gets a fresh one, which keeps the counts and sequences of different
+// passes apart.
 struct TPassRecord {
     std::vector<THandOver> HandOvers;
+    // The grid cell that came with each hand-over, at the same index.
+    std::vector<TGridCell> Cells;
     TRecordingProgressBar Progress;
     TRecordingMessageBox Messages;
 };
 
+// Keeps the cell of every hand-over next to the name and pixels that TRecordingSink keeps.
+class TCellRecordingSink : public TRecordingSink {
+  public:
+    explicit TCellRecordingSink(TPassRecord& Record)
+        : TRecordingSink(Record.HandOvers), FCells(Record.Cells) {}
+    void WriteSegment(const TTileBitmap& Tile, const std::string& FileName,
+                      const TGridCell& Cell) override {
+        TRecordingSink::WriteSegment(Tile, FileName, Cell);
+        FCells.push_back(Cell);
+    }
+
+  private:
+    std::vector<TGridCell>& FCells;
+};
+
+// Level, column and row in the order of the file names, so that one comparison covers all three.
+std::string CellText(const TGridCell& Cell) {
+    return std::to_string(Cell.Level) + "_" + std::to_string(Cell.Column) + "_" +
+           std::to_string(Cell.Row);
+}
+
 void RunPass(TPassRecord& Record, const std::string& FileName, const std::string& Folder,
              TColor Empty = clSilver, TColor Border = clBlack) {
     const TPassServices Services{Record.Progress, Record.Messages, [&Record] {
-                                     return std::make_unique<TRecordingSink>(Record.HandOvers);
+                                     return std::make_unique<TCellRecordingSink>(Record);
                                  }};
     DivideBitmap(FileName, S, Empty, Border, Folder, Services);
 }
@@ -122,8 +145,8 @@
     }
 }
 
-// Every hand-over of a whole pass: names in grid order, the pixels of each segment, the
-// progress sequence and the completion message.
+// Every hand-over of a whole pass: names and cells in grid order, the pixels of each segment,
+// the progress sequence and the completion message.
 TEST(DivisionPass, HandsOverEveryCellInGridOrder) {
     // The larger side sets the power: 512 x 513 needs 2 because of its height. A side of zero or
     // less adds nothing, so 600 x 0 still gives a 4 x 4 grid and -5 x 300 a 2 x 2 one.
@@ -163,6 +186,8 @@
             EXPECT_EQ(Record.HandOvers[K].FileName, Names[K]);
             // Inverts the grid order: with N = 4, hand-over 5 is column 1, row 1.
             const int Column = int(K) % N, Row = int(K) / N;
+            // Sinks may place a tile by its cell alone, so a right name is not enough.
+            EXPECT_EQ(CellText(Record.Cells[K]), CellText({Case.Power, Column, Row}));
             ASSERT_EQ(Record.HandOvers[K].Pixels,
                       ExpectedSegment(Case.Width, Case.Height, Column, Row, clSilver, clRed,
                                       test::PatternPixel))
@@ -251,7 +276,7 @@
         SCOPED_TRACE(std::to_string(Band.First) + " to " + std::to_string(Band.End));
         TPassRecord Record;
         TPassServices Services{Record.Progress, Record.Messages, [&Record] {
-                                   return std::make_unique<TRecordingSink>(Record.HandOvers);
+                                   return std::make_unique<TCellRecordingSink>(Record);
                                }};
         Services.FirstRow = Band.First;
         Services.EndRow = Band.End;
@@ -265,6 +290,9 @@
             const THandOver& Expected = Whole.HandOvers[8 * Band.First + K];
             EXPECT_EQ(Record.HandOvers[K].FileName, Expected.FileName);
             EXPECT_TRUE(Record.HandOvers[K].Pixels == Expected.Pixels) << Expected.FileName;
+            // The cell counts rows from the top of the whole grid, not from the band's first row.
+            EXPECT_EQ(CellText(Record.Cells[K]),
+                      CellText({3, int(K) % 8, Band.First + int(K) / 8}));
         }
         // The file lacks 500 rows of 1,800 bytes, 900,000 bytes in all. Even the empty band and
         // those below the image must report that same total.
